When the live channel's host resolves to several addresses and an early one never answers, the connection attempt can spend its whole time limit on that address. It then ends as a timeout although a later address would have accepted. A silent address should be given up in time for the remaining ones to be tried, so that one dead route does not keep the channel offline. This means a slow address may be abandoned earlier than today when others remain. The overall limit, the order of addresses and the behaviour for a single-address host should stay as they are.

The connect step hands the whole address list to `asio::async_connect`, which tries the entries one after another and moves on when one of them fails. That works for an address that refuses, because the refusal arrives quickly. An address that silently drops packets produces no error until the kernel gives up, and on Linux with default settings that takes longer than the 30 s default of `connect_timeout`. The only thing that ends such a wait earlier is `deadline`, and that ends the entire attempt.

Take a host with two addresses, the first silent and the second healthy, and a lookup that costs almost nothing. Today the first connect is still pending when the 30 s run out, the socket is closed, `deadline.expired()` is true and the coroutine returns `timed_out()`. The second address is never contacted. If the next attempt gets the same order from the resolver, it probably ends the same way, so the channel can stay down for as long as the route to the first address is broken.

What is missing is a limit per address inside the overall one. `Deadline` already does what such a limit needs: it closes the socket under a pending operation and records that it did. The composed `asio::async_connect` is a poor place to add it, because closing the socket from outside is how that operation learns that it should stop, not that it should move on. I therefore need a small loop of my own over the single-endpoint `async_connect` member of the socket, with a fresh `Deadline` around each attempt but the last.

For the length of the limit I prefer a share of the remaining time to a fixed number of seconds. `LiveTimings` can be shortened by tests, and a fixed constant would be meaningless once `connect_timeout` is smaller than it. Dividing the time left by the number of addresses left scales with the setting and adds no option. It also hands unused time on: if an address refuses at once, the following ones divide almost the whole amount. `Deadline` has to report its remaining time for this, which its timer's expiry gives directly.

With the two addresses above, the first attempt now gets about 15 s. Then its socket is closed, the loop goes on, and the healthy second address connects with roughly 15 s left for TLS and the upgrade. With three addresses of which the first two are silent, the shares are about 10 s, then half of the remaining 20 s, and the third address has the last 10 s. Racing the addresses in parallel would be faster, but it needs several sockets, while the stream owns exactly one, so trying them in turn fits this code better.

The last address must not get a limit of its own. Its share would be all the remaining time, rounded down to milliseconds, so the inner timer could fire just before the outer one. The caller would then find `deadline.expired()` false and report a connect error where it reports a timeout today. Without an inner limit, the last address is bounded by `deadline` alone. A host with a single address falls under the same rule, so its wait and its timeout sentence do not change.

The order of checks after each attempt matters. The overall deadline comes first, because once it has expired no other address may be tried and the caller turns that state into `timed_out()`. The share comes second, and it counts even if the connect reports success, since the socket has been closed by then. Only after those two can the error code be trusted. If it is `operation_aborted` at that point, neither limit caused it, so the coroutine is probably being cancelled from outside. The loop should return that code at once and not start another connect.

Two details of the composed operation have to be kept. It closes the socket before each try, which is necessary because a failed socket stays open for its address family and the next address may belong to the other one. It also reports `not_found` for an empty list and otherwise the error of the last address tried, so the loop starts from `not_found` and keeps the most recent error. The division needs care too: the remaining time can be slightly negative if the timer is due but its handler has not run, so the address count has to be signed, which `std::ssize` provides.

The cost is that an address which answers, but more slowly than its share, is now abandoned when others follow it. With the default limit and two addresses that means a connect slower than about 15 s, which I accept in exchange for reaching the alternative at all.

A test should pin down that a silent first address followed by a listening second one connects within `connect_timeout`, and that a silent only address still yields the timeout sentence. A refusing first address should still lead straight to the second. The silent case needs a resolver result under the test's control, so it still has to be checked how the existing tests can arrange that.

@@ -5,7 +5,8 @@
  * greeting and then reads frames and sends heartbeats side by side. Network errors come back as
  * values and become sentences on the way up. Steps that could hang are bounded by a Deadline,
  * which closes the socket under them, so after such a step the deadline is asked before the step's
- * own error is believed.
+ * own error is believed. A host with several addresses is tried one address at a time, and an
+ * address that does not answer is given up early enough to leave time for those after it.
  */
 #include "sync/live/live_connection.h"
 
@@ -13,8 +14,10 @@
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 
+#include <iterator>
+
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -100,6 +103,11 @@
     timer_.cancel();
   }
   bool expired() const { return state_->expired; }
+  // Slightly negative when the time has run out but the handler has not been called yet.
+  std::chrono::milliseconds remaining() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timer_.expiry() -
+                                                                 std::chrono::steady_clock::now());
+  }
 
  private:
   struct State {
@@ -110,6 +118,40 @@
   asio::steady_timer timer_;
   std::shared_ptr<State> state_;
 };
+
+// Connects `socket` to the first of `addresses` that accepts, in the order of the lookup. Every
+// address but the last may use only its share of the time `whole` has left, so that one which
+// never answers does not keep the others from being tried. Returns the error of the last address
+// tried; the caller must ask `whole` before believing the result.
+asio::awaitable<boost::system::error_code> connect_in_turn(tcp::socket& socket,
+                                                           const tcp::resolver::results_type& addresses,
+                                                           const Deadline& whole) {
+  const auto close_socket = [&socket] {
+    boost::system::error_code ignored;  // closing is how a stuck attempt is ended
+    socket.close(ignored);
+  };
+  boost::system::error_code last_error = asio::error::not_found;  // stands if the list is empty
+  // Signed, because the remaining time it divides can be negative.
+  auto left = std::ssize(addresses);
+  for (const auto& address : addresses) {
+    // A failed attempt leaves the socket open for its own address family, and the next address
+    // may be of the other one. Connecting opens the socket again.
+    close_socket();
+    // The last address has no share: `whole` alone bounds it, so that running out of time there
+    // is seen as the timeout of the whole attempt.
+    std::optional<Deadline> share;
+    if (left > 1) share.emplace(socket.get_executor(), whole.remaining() / left, close_socket);
+    --left;
+    const auto [ec] = co_await socket.async_connect(address.endpoint(), kTuple);
+    if (whole.expired()) co_return ec;
+    // Counts even if the connect reports success, since the socket has been closed by then.
+    if (share && share->expired()) continue;
+    // An abort that neither deadline caused comes from outside and ends the search.
+    if (!ec || ec == asio::error::operation_aborted) co_return ec;
+    last_error = ec;
+  }
+  co_return last_error;
+}
 
 template <typename Ws>
 asio::awaitable<LiveEnd> read_frames(Ws& ws, const std::function<void(ServerFrame)>& on_frame) {
@@ -199,7 +241,7 @@
   if (deadline.expired()) co_return timed_out();
   if (resolve_ec)
     co_return failed("Looking up the live channel's host " + endpoint.host + " failed", resolve_ec);
-  const auto [connect_ec, peer] = co_await asio::async_connect(lowest_socket(ws), addresses, kTuple);
+  const auto connect_ec = co_await connect_in_turn(lowest_socket(ws), addresses, deadline);
   if (deadline.expired()) co_return timed_out();
   if (connect_ec) co_return failed("Connecting to the live channel failed", connect_ec);
   enable_keep_alive(lowest_socket(ws));
